The test merchant copes badly with incomplete input. An Alipay answer without a `sign`, or a WeChat Pay resource lacking one of its members, can abort the test program, where the check should fail or the resource come back as null. A raw exchange whose body is cut short is returned with its status as if it were whole. A `payments.json` that lacks an app id, merchant id or serial, or gives one as a number, loads without complaint and causes trouble later. Each of these should be reported as a failure where it is read, so that a failing test points at its cause.

The cases share one weakness: the merchant reads something that may be incomplete and does not notice in time. The clearest case is `alipayAnswerVerifies`. It takes a `const Answer &`, so `answer.json["sign"]` uses the const form of `operator[]` in nlohmann::json. That form requires the name to exist. For an absent name it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. The `is_string()` call that follows looks like a guard, but for an absent member it comes too late.

`openResource` has the same fault three times over. `resource` is a const reference, and the condition indexes it with `ciphertext`, `nonce` and `associated_data` before anything has established that these names exist. The `is_object()` test at the front turns down an array or a null, but an object that lacks one member passes it and reaches the lookup. The non-const form of `operator[]` inserts a null for an absent name, which probably explains how the pattern got here: it is sound on a mutable value and wrong on a const one.

Take an answer body of `{"r":{"code":"40004"}}` with node `r`. The node text is `{"code":"40004"}`, which is not empty, and the JSON is an object, so the present condition goes on to look up `sign` and hits the assertion. What I want is a plain false. Likewise, a resource of `{"ciphertext":"AAAA","nonce":"n"}` fails today on the lookup of `associated_data`, when the result should be null, the value this function already returns for a resource that does not open.

I want one small function that answers the question both places ask: is there a string under this name, and what is it? `textMember` uses `find`, which gives the end iterator for an absent name and also for a value that is no object, including a discarded one. It then uses `get_ptr`, which yields null when the member has another type. A null pointer therefore covers all three failures, and a valid pointer refers to the string inside the JSON value without a copy.

I considered two alternatives that use what is already at hand. Adding `contains()` before every `[]` would work, but it writes each name three times, and the next lookup could forget the test again. Calling `value(name, "")` handles an absent member but throws when the member has another type, so a `sign` of 5 would turn from a clean false into an exception. An empty default would also blur the difference between an absent string and an empty one, which matters for `associated_data`: an empty string there is still handed to `openAesGcm`, as it is today.

The kit has the same gap at a different moment. The accessors `alipay()` and `wechatpay()` use exactly that `value(name, "")` call, and the constructor checks only that the file holds both sections as objects and that the key files can be read before it leaves `problem` empty. With `"mchId": 1234` in the `wechatpay` section, construction succeeds, and the first request that needs the merchant id throws a type error far from its cause. With `mchId` absent, requests go out with an empty id, and the test fails on whatever the simulator answers to that.

So the constructor should also go through the five identifiers that the requests and checks depend on: `appId` for Alipay, and `appId`, `mchId`, `merchantSerial` and `platformSerial` for WeChat Pay. For the `mchId` example, `problem` becomes `payments.json has no string wechatpay.mchId`. I put this after the check of the keys, so a kit with an unreadable key keeps the message it gives now, even when an identifier is missing too. The comment that speaks of the check at the end then needs different wording, because the check of the keys is no longer the last one.

I test the identifiers for being strings and go no further. An empty identifier or an oddly shaped one may be something a test wants to try, and judging its content is the simulator's task. A complete kit loads as before, with `problem` empty.

The last case is `exchange`, which reads from the socket until the server hangs up or a wait runs out, then takes whatever follows the blank line as the body. Suppose the headers say status 200 and `Content-Length: 20`, but only the 11 bytes `{"code":"SU` arrive. At present the result has status 200, those 11 bytes as its body and a discarded `json`. That looks like a server that sends bad JSON, when in fact the transfer broke off.

The announced length is already among the parsed headers under its lower-case name, so comparing it with the size of the body is cheap. If the body is shorter, I return a fresh `Answer`, whose status 0 is documented as no answer; the example then gives status 0 and an empty body. The client library behind the ordinary requests probably treats a short read as a failed request too, so the two ways of sending should agree.

Some inputs must not be caught by this comparison. An answer to a `HEAD` request may announce a length and carry no body, so that method is exempt. An answer without `Content-Length` has nothing to compare and passes as it does now. A value that is not a number converts to 0, and no body is shorter than that, so a malformed header does not hide the answer from a test. A body longer than announced is also left as it is.

Tests should pin down an Alipay answer with no `sign` and one with a numeric `sign`, both giving false, and a resource with each of its three members left out in turn, giving null. For the kit, a copy of `payments.json` with `mchId` missing or numeric should set `problem` to the text that names it. For `exchange`, a small server that announces 20 bytes, sends 11 and closes should give status 0, while the same server sending all 20 should give its real status.

@@ -23,6 +23,16 @@
 std::string encoded(const std::string &text)
 {
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// The string that value holds under name, or null if value is no object, has no such member or
+// has something other than a string there. On a const value [] may be used only for a name that
+// is known to exist, so members that may be absent are read through this. The pointer is good as
+// long as value is unchanged.
+const std::string *textMember(const nlohmann::json &value, const char *name)
+{
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -41,7 +51,7 @@
         return;
     }
     // A name that is missing or not a string yields just the folder with a slash. No key can be
-    // read from that, so the check at the end sets problem.
+    // read from that, so the check of the keys below sets problem.
     const auto path = [&](const nlohmann::json &name) {
         return (folder + "/" + QString::fromStdString(name.is_string() ? name.get<std::string>() : "")).toStdString();
     };
@@ -53,8 +63,25 @@
     // demands exactly 32 bytes, so even a final newline in the file would count.
     apiV3Key = readFile(QString::fromStdString(path(payments["wechatpay"]["apiV3KeyFile"])), &ok);
     if (!alipayAppKey.isValid() || !alipayPublicKey.isValid() || !merchantKey.isValid() || !platformPublicKey.isValid()
-        || !ok)
+        || !ok) {
         problem = "a key file named in payments.json cannot be read";
+        return;
+    }
+    // alipay() and wechatpay() give an empty string for an absent member and throw for one of
+    // another type, both far from the cause. So the identifiers are checked here, once.
+    const std::pair<const char *, const char *> identifiers[] = {
+        { "alipay", "appId" },
+        { "wechatpay", "appId" },
+        { "wechatpay", "mchId" },
+        { "wechatpay", "merchantSerial" },
+        { "wechatpay", "platformSerial" },
+    };
+    for (const auto &[section, name] : identifiers) {
+        if (!textMember(payments[section], name)) {
+            problem = QString("payments.json has no string ") + section + "." + name;
+            return;
+        }
+    }
 }
 
 Merchant::Answer Merchant::send(const std::string &method, const std::string &target, const std::string &body,
@@ -133,6 +160,13 @@
                 = lines[i].mid(colon + 1).trimmed().toStdString();
     }
     answer.body = received.mid(end + 4).toStdString();
+    // A body shorter than announced was cut off on the way and counts as no answer. An answer to
+    // HEAD may announce a length without a body. A length that is no number reads as 0, which no
+    // body falls short of.
+    const auto announced = answer.headers.find("content-length");
+    if (method != "HEAD" && announced != answer.headers.end()
+        && answer.body.size() < QByteArray::fromStdString(announced->second).toULongLong())
+        return {};
     answer.json = nlohmann::json::parse(answer.body, nullptr, false);
     return answer;
 }
@@ -268,8 +302,9 @@
 bool Merchant::alipayAnswerVerifies(const Answer &answer, const std::string &node) const
 {
     const std::string text = nodeText(answer.body, node);
-    return !text.empty() && answer.json.is_object() && answer.json["sign"].is_string()
-        && alipayPublicKey.verify(text, answer.json["sign"]);
+    // Null for an answer that is unsigned or not a JSON object; neither verifies.
+    const std::string *sign = textMember(answer.json, "sign");
+    return !text.empty() && sign && alipayPublicKey.verify(text, *sign);
 }
 
 // Takes decoded values, as parseForm returns them. Both sign and sign_type are left out of the
@@ -348,14 +383,18 @@
 
 nlohmann::json Merchant::openResource(const nlohmann::json &resource) const
 {
+    // All three members have to be there as strings, though an empty one is passed on as it is.
+    const std::string *ciphertext = textMember(resource, "ciphertext");
+    const std::string *nonce = textMember(resource, "nonce");
+    const std::string *associatedData = textMember(resource, "associated_data");
+    if (!ciphertext || !nonce || !associatedData)
+        return nullptr;
     std::string sealed;
     std::string plain;
     // The order matters: the Base64 step fills sealed, which openAesGcm then reads with the
     // authentication tag in its last 16 bytes.
-    if (!resource.is_object() || !resource["ciphertext"].is_string() || !resource["nonce"].is_string()
-        || !resource["associated_data"].is_string()
-        || !TestKey::fromBase64(resource["ciphertext"].get<std::string>(), sealed)
-        || !TestKey::openAesGcm(apiV3Key, resource["nonce"], resource["associated_data"], sealed, plain))
+    if (!TestKey::fromBase64(*ciphertext, sealed)
+        || !TestKey::openAesGcm(apiV3Key, *nonce, *associatedData, sealed, plain))
         return nullptr;
     // Content that opens but is not JSON comes back discarded, not null, so the two failures can
     // be told apart.
